The mixer plays every clip one sample per output frame, whatever sample rate the clip carries. A 44100 Hz clip in a 48000 Hz mix therefore sounds too high and ends too early, and a loop repeats too fast. Clips should play at their own pitch and length whatever the mixer's rate, both one-shots and loops. A loop must not drift or jump in phase where it repeats, and a one-shot should free its voice when its real duration is over. Clips already at the mixer's rate must sound exactly as they do now, as must clips without a positive rate.

Render takes one sample from the clip for each output frame: it reads s[v.position++], multiplies it by the voice's gain and fade, and adds it to both channels. The clip's own rate never enters into this. Pcm does carry a sampleRate, with 44100 as its default, and the mixer has m_rate, but Render never compares the two. The result is right only when the two numbers happen to agree.

The size of the error is easy to work out. A clip of 44100 samples at 44100 Hz should last one second. In a mixer running at 48000 Hz it is used up after 44100 frames, which is about 0.92 seconds, and its pitch is higher by a factor of 160/147, about one and a half semitones. The removal test has the same flaw, because it compares v.position with the number of samples. A one-shot at a lower rate than the mixer's therefore gives up its voice too early, and one at a higher rate holds it too long.

The clips that the game synthesises are probably made at the mixer's rate already, since SynthesizeClip takes a rate as an argument. That makes this a gap in what the mixer supports and not necessarily something heard today. Still, the mixer accepts any Pcm and the structure states its rate, so the mixer is the right place to honour it. The constructor also raises a requested rate below 8000 to 8000, so the mixer's rate is not always the one that its creator asked for.

One option is to convert the whole clip to m_rate when a voice starts. That would allocate and process a full buffer inside PlayOnce or SetLoops, and it would happen again for each repeated effect unless the results were cached. It would also force a loop to a whole number of output frames, which slightly changes its length. I prefer to read the clip at the right speed during mixing, which needs no extra memory and no extra state in the voice.

The other option is to advance a fractional position by a floating-point step. Voice::position is a std::size_t, though, and the header stays as it is. Rounding errors would also build up in music that runs for a long time. Instead I let position count mixer frames and compute the place in the clip from the ratio of the two rates, reduced by std::gcd. For 44100 in 48000 the ratio is 147 samples to 160 frames. The sample index is the integer quotient of position times 147 by 160, and the remainder gives the fraction for linear interpolation to the next sample.

A small ClipReader holds that ratio, so Render and the removal test share one definition of where a clip ends. For a one-shot, the end is the first frame whose sample index falls past the last sample. With 44100 samples and the ratio above, that is frame 48000, exactly one second. If the two places worked this out separately, a voice could fall silent and still stay in m_voices, or be removed before its last frames are mixed.

Loops need more care. If position went back to 0 after each pass, a pass that is not a whole number of frames would be cut or stretched by a fraction of a frame every time. A loop of 100 samples at 44100 Hz takes about 108.84 frames at 48000 Hz, so resetting at frame 109 would put a small phase jump at every seam. I let position run on until it has covered a whole number of passes, which is the sample count times the reduced mixer rate: 16000 frames here, or 147 passes. Within that period the sample index is taken modulo the clip's size, and the sample after the last one is the first one.

A short example shows both kinds of voice. Take the samples 0.2 and 0.6 at 22050 Hz in a 44100 Hz mixer, before gains and fades. Today a one-shot gives 0.2 and 0.6 and then ends after two frames. With the reduced ratio of one sample to two frames it gives 0.2, 0.4, 0.6 and 0.3 and ends after four, because the last sample is interpolated towards silence. As a loop, the fourth value is 0.4, halfway back to 0.2, and position returns to 0 at frame four.

When the rates agree, the ratio reduces to one to one. The reader then returns the stored sample directly, with no interpolation, and both end conditions become position reaching the sample count, as they are now. That keeps the output for such clips identical and spares the usual case the 64-bit divisions. A clip whose rate is zero or negative is treated as being at the mixer's rate. This avoids a clip that never advances, and it matches how such a clip plays today.

Linear interpolation is a modest filter. It slightly dulls a clip at a lower rate, and it does not remove frequencies above the mixer's range from a clip at a higher rate, so some aliasing is possible there. For short effects and synthesised music I accept that in exchange for correct pitch and length at little cost. The products are computed in 64 bits, which leaves ample room for clips of any realistic length.

Tests should pin down the duration first: a one-shot at half the mixer's rate must keep its voice for twice as many frames as it has samples, and then voices() must drop. A loop whose pass is not a whole number of frames should come back to the same phase after its full period. The limiter delays the mix slightly and can change its level, so comparisons of values should use quiet samples and allow for that delay. It still has to be checked that tests which build a Pcm by hand set a sampleRate equal to the mixer's wherever they expect one sample per frame.

@@ -3,14 +3,59 @@
  * voices through Free, and Render advances them, removes the finished ones and limits the sum. A
  * voice with a source is a loop and one without is a one-shot, a difference that decides stealing,
  * wrapping and removal. Time is counted in rendered frames, so it stands still between Render
- * calls and while paused.
+ * calls and while paused. A voice's position counts frames too, not samples: a clip whose rate is
+ * not the mixer's is read at the speed that keeps its pitch and its length.
  */
 #include "window/core/SoundMixer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace render {
+
+namespace {
+
+// Reads a clip at the mixer's rate: m_down samples of the clip last exactly m_up mixer frames. The
+// ratio is kept in whole numbers, so a loop that plays for hours does not drift.
+class ClipReader {
+public:
+    ClipReader(const Pcm& clip, int mixerRate, bool loop) : m_samples(clip.samples), m_loop(loop) {
+        // A clip without a usable rate is taken to be at the mixer's.
+        const int clipRate = clip.sampleRate > 0 ? clip.sampleRate : mixerRate;
+        const int common = std::gcd(clipRate, mixerRate);
+        m_down = static_cast<std::uint64_t>(clipRate / common);
+        m_up = static_cast<std::uint64_t>(mixerRate / common);
+    }
+
+    // A one-shot ends after its last sample. A loop ends where a whole number of passes meets a
+    // whole number of frames, so that going back to 0 there makes no jump.
+    bool AtEnd(std::uint64_t position) const {
+        const std::uint64_t period = m_samples.size() * m_up;
+        return m_loop ? position >= period : position * m_down >= period;
+    }
+
+    // The clip's value at a position before the end, between two samples if it falls there.
+    float At(std::uint64_t position) const {
+        if (m_down == m_up) return m_samples[position];
+        const std::uint64_t scaled = position * m_down;
+        const std::size_t index = static_cast<std::size_t>(scaled / m_up % m_samples.size());
+        const float fraction = static_cast<float>(scaled % m_up) / static_cast<float>(m_up);
+        const float here = m_samples[index];
+        // After the last sample comes the first one in a loop, and silence in a one-shot.
+        float next = m_loop ? m_samples.front() : 0.0f;
+        if (index + 1 < m_samples.size()) next = m_samples[index + 1];
+        return here + (next - here) * fraction;
+    }
+
+private:
+    const std::vector<float>& m_samples;
+    bool m_loop;
+    std::uint64_t m_down = 1;
+    std::uint64_t m_up = 1;
+};
+
+} // namespace
 
 SoundMixer::SoundMixer(int sampleRate) : m_rate(std::max(sampleRate, 8000)), m_limiter(m_rate) { m_voices.reserve(kVoices); }
 
@@ -79,27 +124,28 @@
     std::fill(out, out + 2 * frames, 0.0f);
     if (m_paused) return;
     for (Voice& v : m_voices) {
-        const std::vector<float>& s = v.clip->samples;
+        const ClipReader reader(*v.clip, m_rate, v.source.has_value());
         const float g = v.volume * m_groupGain[static_cast<int>(v.group)];
         for (std::size_t f = 0; f < frames; ++f) {
-            if (v.position >= s.size()) {
-                // A loop wraps to its first sample, which exists because empty clips are refused
-                // when a voice is started.
+            if (reader.AtEnd(v.position)) {
+                // A loop goes back to its first sample, which exists because empty clips are
+                // refused when a voice is started.
                 if (!v.source) break;
                 v.position = 0;
             }
             v.fade = std::clamp(v.fade + v.fadeStep, 0.0f, 1.0f);
-            const float x = s[v.position++] * g * v.fade;
+            const float x = reader.At(v.position++) * g * v.fade;
             out[2 * f] += x * v.gain.left;
             out[2 * f + 1] += x * v.gain.right;
         }
     }
     // Done: one-shots that reached their end, loops that faded out.
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [](const Voice& v) {
+                                  [this](const Voice& v) {
                                       // The check on the step keeps a new loop, which starts at
                                       // fade 0 but is rising.
-                                      return v.source ? v.fade <= 0.0f && v.fadeStep < 0.0f : v.position >= v.clip->samples.size();
+                                      if (v.source) return v.fade <= 0.0f && v.fadeStep < 0.0f;
+                                      return ClipReader(*v.clip, m_rate, false).AtEnd(v.position);
                                   }),
                    m_voices.end());
     m_limiter.Process(out, frames);
